The composition root test only starts child processes for orders that must fail. No child run shows that the same QML scene loads and the program ends normally once the root exists, so a scene that could never load would go unnoticed there. Each child also keeps its data in a temporary folder of its own, so no test can check that a chosen language is still there after a restart. Please cover the right order in a child process, let a scenario run take an optional folder after its name, and check that the language survives into a second run.

The child process side of this test knows only failure. `runScenario` is described as holding the wrong orders, each expected to end the process, and a name it does not recognise returns 3. On the parent side, `wrongOrdersStopTheProgram` starts the program with `--scenario` and a name, then accepts either a crash or a non-zero exit code, together with an expected message in the output.

The message check does most of the work there, and it is a good check. What is missing is the control. The `qml-before-root` scenario loads a small scene that reads `LanguageStore.language` before any `AppServices` exists. Nothing run in a child shows that this exact scene loads and that the process ends with 0 when the root comes first. Without that, the failing run says less than it could about order being the cause.

The second gap is the sandbox. `runScenario` makes a `QTemporaryDir` and hands its path to `useSandbox`, so the stored data disappears with the run. Two child runs can therefore never see the same data. A restart is exactly what a child process is suited to imitate, and the root owns the local store whose contents should survive it, so this test is a natural home for that check.

I want the failing run and the control to use one and the same scene. The QML text is currently a literal inside the `qml-before-root` branch, so I move it into a constant, `languageScene`, that both branches pass to `loadQml`. If someone edits the scene later, both sides change together, and the only difference between them remains whether `AppServices` was created first.

The right order becomes two scenario names that share a branch. `right-order` creates the root, loads the scene and writes the language the scene shows to standard output. `choose-english` does the same but calls `setLanguageOnClient` with "en" before it writes. Because the value is read from the scene's `l` property and not from the store, the output also shows that the QML binding followed the change. A scene that fails to load returns 4 and a refused language returns 5, so neither is confused with the 3 for an unknown name.

For the folder, I add an optional argument after the scenario name. When it is empty, `runScenario` still uses its own temporary folder, so the existing calls keep their isolation. When it is given, the sandbox is that folder and the caller decides how long it lives. I could instead create two roots one after the other in a single process, but objects held in static storage could then carry the language across and hide a store that never reached the disk. Separate processes rule that out.

`main` has to accept the extra argument. Today the branch requires `argc == 3`, so a call with a scenario and a folder has `argc` equal to 4, skips the branch and goes on to construct `TestCompositionRoot` and hand the arguments to `QTest::qExec`. I accept both counts and decode the fourth argument with `QFile::decodeName`, which is the counterpart of how `QProcess` passes file names on Unix. A call with only a name passes an empty folder.

Three test functions would now start a child, so the `QProcess` handling moves into a helper, `runChild`, which returns whether the process finished, whether it ended cleanly, and its merged output. Clean means finished within the same 30000 ms, with `NormalExit` and exit code 0. For a finished process, the negation of that is precisely the old condition of `CrashExit` or a non-zero code. `wrongOrdersStopTheProgram` therefore keeps its three checks, and a time-out now also prints what the child wrote.

Take `--scenario right-order` as an example. Under the present lines no branch matches that name, so `runScenario` returns 3. Under the new lines the root is created, the scene loads, the child prints `language: np` and returns 0. The value is "np" because the language store falls back to it when nothing is stored, and the run starts from an empty folder.

Now take `choose-english` followed by `right-order`, both with the same folder. At present each call has four arguments and never reaches `runScenario`. With the new lines the first child prints `language: en` and exits, and the second child, a fresh process, also prints `language: en`. If the stored value were lost between them, the second would print `language: np` and the check on its output would fail. The `right-order` run without a folder is the counterpart that shows "np" is what an untouched sandbox gives.

Lifetimes need some care. In the new branch the root is declared before the engine and the scene after it, so the scene goes first, then the engine, then the root. The local store commits its queued writes when it is destroyed, which means the choice is on disk before the child ends, without an explicit flush in the scenario. Returning from the branch matters for that reason: calling `exit` there would skip these destructors. The parent's `QTemporaryDir` outlives both children because it belongs to the test function.

I print with `QTextStream` on `stdout` instead of a log call, because message filtering or a different log destination could swallow a line the test depends on. The channels are merged, so the parent reads it along with any warnings, and a `contains` check tolerates that noise. The tests should pin down the clean ending and the language in each run, and should show the child's output on failure, since that is where QML errors appear. The comments at the top of the program and above `runScenario` also change, because both speak only of failing orders.

@@ -1,6 +1,7 @@
 // The composition root: QML singletons hand out the objects AppServices created, in its order, and a
 // wrong order stops the program with a message naming the object instead of quietly making a copy.
-// The failing orders run in a child process (this program with --scenario <name>).
+// The failing orders run in a child process (this program with --scenario <name> [folder]), and so does
+// the right order, as their control. Runs given the same folder share their stored data.
 #include <QtTest>
 
 #include "AppServices.h"
@@ -42,16 +43,21 @@
     return o;
 }
 
-// The wrong orders, each expected to end the process.
-int runScenario(const QString &name)
+// Shows the interface language. The wrong and the right order load this same scene.
+const char languageScene[]
+    = "import QtQuick\nimport Korvana.Frame\nItem { property string l: LanguageStore.language }";
+
+// The wrong orders, each expected to end the process, and the right ones, which return 0. The stored
+// data lives in `folder`, which the caller keeps; empty: in a temporary folder of this run alone.
+int runScenario(const QString &name, const QString &folder)
 {
     QTemporaryDir dir;
-    useSandbox(dir.path());
+    useSandbox(folder.isEmpty() ? dir.path() : folder);
     app::AppServices::Options options;
     options.checkForUpdates = false;
     if (name == QLatin1String("qml-before-root")) {
         QQmlEngine engine;
-        loadQml(engine, "import QtQuick\nimport Korvana.Frame\nItem { property string l: LanguageStore.language }");
+        loadQml(engine, languageScene);
         return 0;
     }
     if (name == QLatin1String("second-root")) {
@@ -65,7 +71,42 @@
         storage();
         return 0;
     }
+    if (name == QLatin1String("right-order") || name == QLatin1String("choose-english")) {
+        app::AppServices root(options);
+        QQmlEngine engine;
+        const auto scene = loadQml(engine, languageScene);
+        if (!scene)
+            return 4;
+        if (name == QLatin1String("choose-english")
+            && !frame::useSelectedLanguage().setLanguageOnClient(QStringLiteral("en")))
+            return 5;
+        // What QML shows, after the choice if there was one.
+        QTextStream(stdout) << "language: " << scene->property("l").toString() << Qt::endl;
+        return 0;
+    }
     return 3;
+}
+
+struct ChildRun {
+    bool finished = false;
+    bool endedCleanly = false; // finished without a crash and with exit code 0
+    QString out;
+};
+
+// Runs a scenario in a child process; with `folder`, on the data stored there.
+ChildRun runChild(const QString &scenario, const QString &folder = {})
+{
+    QStringList arguments { QStringLiteral("--scenario"), scenario };
+    if (!folder.isEmpty())
+        arguments << folder;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildRun run;
+    run.finished = p.waitForFinished(30000);
+    run.endedCleanly = run.finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.out = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 } // namespace
@@ -134,21 +175,38 @@
     {
         QFETCH(QString, scenario);
         QFETCH(QString, message);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--scenario"), scenario });
-        QVERIFY(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAll());
-        QVERIFY2(p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0, qPrintable(out));
-        QVERIFY2(out.contains(message), qPrintable(out));
+        const ChildRun run = runChild(scenario);
+        QVERIFY2(run.finished, qPrintable(run.out));
+        QVERIFY2(!run.endedCleanly, qPrintable(run.out));
+        QVERIFY2(run.out.contains(message), qPrintable(run.out));
+    }
+
+    void rightOrderEndsCleanly()
+    {
+        const ChildRun run = runChild(QStringLiteral("right-order"));
+        QVERIFY2(run.endedCleanly, qPrintable(run.out));
+        QVERIFY2(run.out.contains(QLatin1String("language: np")), qPrintable(run.out));
+    }
+
+    void chosenLanguageSurvivesARestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ChildRun first = runChild(QStringLiteral("choose-english"), dir.path());
+        QVERIFY2(first.endedCleanly, qPrintable(first.out));
+        QVERIFY2(first.out.contains(QLatin1String("language: en")), qPrintable(first.out));
+        const ChildRun second = runChild(QStringLiteral("right-order"), dir.path());
+        QVERIFY2(second.endedCleanly, qPrintable(second.out));
+        QVERIFY2(second.out.contains(QLatin1String("language: en")), qPrintable(second.out));
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--scenario") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--scenario") == 0) {
         QGuiApplication app(argc, argv);
-        return runScenario(QString::fromLocal8Bit(argv[2]));
+        const QString folder = argc == 4 ? QFile::decodeName(argv[3]) : QString();
+        return runScenario(QString::fromLocal8Bit(argv[2]), folder);
     }
     QGuiApplication app(argc, argv);
     TestCompositionRoot t;
